The tests for finishing a paste into a cell range leave several partial conditions unchecked. I want these covered:
- growth where room is lacking in rows alone or in columns alone, with the other count unchanged
- a pasted range in which one cell names a note and its neighbour does not
- a pivot table just outside the destination, which must not stop the paste
- a row removed above the destination between the two calls
- an unanswered destination that is too small only in columns

Without them, a paste that grows, refuses or moves wrongly could pass unnoticed. Existing checks must stay as they are.

The tests around the second call of the paste mostly use inputs where a condition holds completely. The growth test prepares its paste at (4, 4) with a {1, 1} destination and a {3, 3} source, so both rows and columns are short. Code that always grew both dimensions together, or took one dimension's shortage for the other's, could pass it. The gap is in the choice of inputs, and I have no sign that the paste itself misbehaves.

For growth I want one source that is too tall and one that is too wide, each pasted at an edge of the sheet. The fixture's sheet has five rows and five columns. A {3, 1} source at (4, 0) occupies rows 4 to 6, so the sheet must end with 7 rows and still 5 columns, with "c" at (6, 0). A {1, 3} source at (0, 4) is the mirror image: 5 rows, 7 columns and "c" at (0, 6). The present corner input lacks room both ways, so it cannot tell these two outcomes apart.

I keep both growth inputs at the edge on purpose. A too-small destination in the middle of the sheet raises another question, namely whether the paste covers existing cells or makes room for new ones, and these tests should not settle that by guesswork. At the last row or column the expected size is the same either way. The two pastes can share one test, with an undo between them, because `expectExactUndoAndRedo` first confirms that undo returns exactly the kept document.

The comment on the note test says that every pasted cell naming a note gets a copy of its own. The other half of that rule is that a cell naming no note stays without one. I use a one-by-two source where only the first cell's style carries a note UUID. The paste must insert exactly one note, the first cell must name it, and the second cell must hold "b" and name no inserted note. If a note leaked onto the neighbour, either the count would become two or the second cell would point at the first cell's note.

In that test I look up the second cell's note UUID in the document's notes, the same kind of lookup I use for the first cell. I go through `getStyle()` because a cell without formatting may have no shared style, and `getStyle()` still returns a style to read from. The `ASSERT_EQ` on the text comes first, so the cell is known to exist before it is dereferenced.

The pivot table case is about refusing too much. The cases under "Every way a finish finds nothing to do" probably include a pivot table inside the rectangle, but a check that refused any sheet containing a pivot table would satisfy such a case too. With a pivot table at (3, 3) and a {2, 2} destination at (1, 1), the rectangle ends at (2, 2), so the two touch only diagonally. The paste must land, "x" must appear at (2, 2), and the pivot table must still be at (3, 3). I choose the diagonal neighbour over a distant cell because it also catches a bound that is off by one.

The test for a destination that moves between the two calls inserts a row above it. Removal is the opposite direction and deserves its own test, since an address that only ever shifts downwards would satisfy the insertion. A paste prepared at (1, 1), followed by removal of row 0, must write "x" at (0, 1), leave (1, 1) empty and report (0, 1) as the start of the selection. I call `keep()` after the removal, so the undo check covers the paste alone and not the removal.

The death test leaves a {2, 1} source unanswered for a {1, 1} destination, which is short only of rows. Its other too-small input is {1, 2}, but there an answer is given, and it is the wrong one. So an unanswered shortage of columns is missing. Finishing a {1, 2} source without an answer must stop on the same `pasteData.selectionTooSmallResolution` message, because the fixture marks a paste as too small when either dimension does not fit.

I considered changing the inputs of the existing tests, for instance widening the note source, but that would lose what they pin down today. Separate tests also name the broken condition when they fail. The death check is the exception: it belongs next to its row counterpart because it shares the message and the setup.

No production code or fixture has to change. The growth, note, pivot table and removal tests all end with the exact undo and redo check, so each also confirms that its paste is a single step. What still has to be checked by running the suite is that the paste code already treats these partial conditions correctly, which I expect from the behaviour the neighbouring tests describe.

@@ -56,6 +56,28 @@
 class PasteInSheet : public ::testing::Test, public SheetPaste
 {
 };
+
+// Only the dimension that lacks room grows.
+TEST_F(PasteInSheet, ADestinationTooSmallInOneDimensionGrowsInThatOneOnly)
+{
+    keep();
+    auto tooTall = road.prepared(0, 4, 0, {1, 1}, {3, 1}, infosOf(sourceTable(3, 1)));
+    tooTall->resolveSelectionTooSmall(Resolution::IncreaseSelection);
+    ASSERT_TRUE(road.finish(std::move(tooTall)));
+    EXPECT_EQ(sheet().getLiveRowsCount().get(), 7u);
+    EXPECT_EQ(sheet().getLiveColsCount().get(), 5u);
+    EXPECT_EQ(textAt(sheet(), 6, 0), "c");
+    expectExactUndoAndRedo();
+    ASSERT_TRUE(road.translator->undo());
+
+    auto tooWide = road.prepared(0, 0, 4, {1, 1}, {1, 3}, infosOf(sourceTable(1, 3)));
+    tooWide->resolveSelectionTooSmall(Resolution::IncreaseSelection);
+    ASSERT_TRUE(road.finish(std::move(tooWide)));
+    EXPECT_EQ(sheet().getLiveRowsCount().get(), 5u);
+    EXPECT_EQ(sheet().getLiveColsCount().get(), 7u);
+    EXPECT_EQ(textAt(sheet(), 0, 6), "c");
+    expectExactUndoAndRedo();
+}
 
 TEST_F(PasteInSheet, ATooSmallDestinationGrowsToTheContentAndThePastedRectangleIsSelected)
 {
@@ -111,6 +133,26 @@
     ASSERT_TRUE(road.finish(road.prepared(0, 1, 1, {2, 2}, {2, 2}, infosOf(sourceTable(2, 2)))));
     EXPECT_FALSE(sheet().getCell(1, 1)->getMergeProps().isMerged());
     EXPECT_EQ(textAt(sheet(), 2, 2), "d");
+    expectExactUndoAndRedo();
+}
+
+// A pasted cell that names no note gets none from its neighbour.
+TEST_F(PasteInSheet, APastedCellNamingNoNoteStaysWithoutOne)
+{
+    keep();
+    UUID const noteUUID = UUID::generate();
+    auto source = sourceTable(1, 2);
+    DOM::CellStyle style;
+    style.setNoteUUID(DOM::NoteUUID(noteUUID));
+    source->getCell(0, 0)->setSharedStyle(Docs::factory().create(style));
+    DOM::UUIDContainer<DOM::Note> notes;
+    notes.insert(DOM::Note(noteUUID, Docs::blocks(para("note"))));
+    ASSERT_TRUE(road.finish(road.prepared(0, 0, 0, {1, 2}, {1, 2}, infosOf(std::move(source)), {}, std::move(notes))));
+    auto const& inserted = road.workbook.document->getNotes();
+    EXPECT_EQ(std::distance(inserted.begin(), inserted.end()), 1);
+    EXPECT_TRUE(inserted.contains(sheet().getCell(0, 0)->getStyle().getNoteUUID().get()));
+    ASSERT_EQ(textAt(sheet(), 0, 1), "b");
+    EXPECT_FALSE(inserted.contains(sheet().getCell(0, 1)->getStyle().getNoteUUID().get()));
     expectExactUndoAndRedo();
 }
 
@@ -231,6 +273,17 @@
     expectExactUndoAndRedo();
 }
 
+// A pivot table that only touches the rectangle's corner does not stop the paste.
+TEST_F(PasteInSheet, APivotTableOutsideTheRectangleDoesNotStopThePaste)
+{
+    sheet().getOrCreateCell(3, 3).first->setPivotTable(DOM::PivotTable(UUID::generate(), TableRange(0, 0, 1, 1)));
+    keep();
+    ASSERT_TRUE(road.finish(road.prepared(0, 1, 1, {2, 2}, {1, 1}, infosOf(para("x")))));
+    EXPECT_EQ(textAt(sheet(), 2, 2), "x");
+    EXPECT_TRUE(sheet().getCell(3, 3)->getPivotTable());
+    expectExactUndoAndRedo();
+}
+
 // Every way a finish finds nothing to do: the document stays, no step is
 // made, the callback is not called.
 TEST_F(PasteInSheet, NothingIsPastedWhenThePasteCannotLand)
@@ -315,6 +368,22 @@
     }
 }
 
+TEST_F(PasteInSheet, TheDestinationMovesWithARowRemovedAboveBetweenTheTwoCalls)
+{
+    auto pasteData = road.prepared(0, 1, 1, {1, 1}, {1, 1}, infosOf(para("x")));
+    auto const ignore = [](Selection&) {};
+    road.translator->removeTableRowsCols<RowOrColumnTag<RowOrColumn::Row>>(
+        FactoryTest::sheetCollection(0, DOM::NativeDOMNodeType::CellCollection), TableRange(0, 0, 1, 5),
+        makeCallableRef<void(Selection&)>(ignore));
+    keep();
+    auto const selection = road.finish(std::move(pasteData));
+    EXPECT_EQ(textAt(sheet(), 0, 1), "x");
+    EXPECT_EQ(textAt(sheet(), 1, 1), "");
+    ASSERT_TRUE(selection);
+    EXPECT_EQ(selection->first, cellAt(0, 0, 1));
+    expectExactUndoAndRedo();
+}
+
 TEST_F(PasteInSheet, TheDestinationMovesWithARowInsertedAboveBetweenTheTwoCalls)
 {
     auto pasteData = road.prepared(0, 1, 1, {1, 1}, {1, 1}, infosOf(para("x")));
@@ -360,6 +429,8 @@
 {
     EXPECT_DEATH(road.finish(nullptr), "plainPtr");
     EXPECT_DEATH(road.finish(road.prepared(0, 0, 0, {1, 1}, {2, 1}, infosOf(sourceTable(2, 1)))),
+                 "pasteData.selectionTooSmallResolution");
+    EXPECT_DEATH(road.finish(road.prepared(0, 0, 0, {1, 1}, {1, 2}, infosOf(sourceTable(1, 2)))),
                  "pasteData.selectionTooSmallResolution");
     EXPECT_DEATH(
         {
